The test fixture sends every message in Mode02, so a test that uses it cannot follow a change of broadcast mode. Let fixture tests choose the mode, and check that the overview reports the current mode and when it began, including on return to an earlier mode.

Fixture::Send takes a time of week, a frame and the live flag, then hands the message to Note with BroadcastMode::Mode02 written into the call. A test built on the fixture therefore cannot make the signal change mode unless it bypasses Send. This matters because FeedStatistics promises the broadcast mode together with the time it began, and that time only becomes interesting once the mode changes. A fault that kept the first start time for good, or moved it forward at every message, should not slip through.

I give Send a trailing mode parameter that defaults to Mode02. Calls that pass two or three arguments keep their meaning, and the overload that takes a message type still goes through the same function with the default. The alternative is to call Note directly with the overview and kWeek + tow, but that repeats what the fixture exists to hide. A mode member in the fixture would also work, but it would be state that a reader has to track between calls, whereas an argument shows the mode beside the message that carries it.

The new test sends four live type 63 messages at seconds 10, 11, 12 and 13, in Mode02, Mode00, Mode00 and Mode02. With the present Send, all four would go out as Mode02 and the start would stay at kWeek + 10. With the mode passed through, I expect starts of kWeek + 10, kWeek + 11, kWeek + 11 and kWeek + 13. The third message pins down that a repeated mode does not move its start, and the fourth that returning to Mode02 does not bring back second 10.

I check both the mode and its start after every message, because a check at the end alone would miss a wrong value in between. The time of week goes into the failure text so that the failing step is clear. I leave BroadcastMode::None out, since whether it should count as a mode with a start of its own is a separate question. The overview's behaviour does not change; only the fixture and its tests do.

@@ -49,9 +49,9 @@
         *grid = {};
         overview = std::make_unique<SignalOverview>(*mask.buffer, *grid);
     }
-    void Send(double tow, SbasFrame frame, bool live = true)
+    void Send(double tow, SbasFrame frame, bool live = true, BroadcastMode mode = BroadcastMode::Mode02)
     {
-        Note(*overview, kWeek + tow, frame.Hex(), live, BroadcastMode::Mode02);
+        Note(*overview, kWeek + tow, frame.Hex(), live, mode);
     }
     void Send(double tow, int type = 63) { Send(tow, SbasFrame(type)); }
     SatelliteRow Row(int slot) const
@@ -312,6 +312,25 @@
     EXPECT_EQ(f.overview->SeenTypes(), (std::vector<int>{9, 10, 63}));
 }
 
+TEST(SignalOverview, AModeBeginsWithItsFirstMessage)
+{
+    struct Step {
+        double tow, since;
+        BroadcastMode mode;
+    } const steps[] = {
+        {10, 10, BroadcastMode::Mode02},
+        {11, 11, BroadcastMode::Mode00},
+        {12, 11, BroadcastMode::Mode00},
+        {13, 13, BroadcastMode::Mode02}, // an earlier mode again: it begins anew
+    };
+    Fixture f({1});
+    for (const Step &step : steps) {
+        f.Send(step.tow, SbasFrame(63), true, step.mode);
+        EXPECT_EQ(f.overview->Feed().Mode(), step.mode) << step.tow;
+        EXPECT_DOUBLE_EQ(f.overview->Feed().ModeSince(), kWeek + step.since) << step.tow;
+    }
+}
+
 // Flips one bit of a 64-digit text, bits numbered from 1.
 std::string Flipped(std::string hex, int bit)
 {
